The downloader tests try packs under narrow conditions: each run has one pack, one worker takes it, and the only bad file ever tried inside a pack is the third. Mistakes that show up when several packs and stand-alone files share a work list, or when the first or last file of a pack is bad, would go unnoticed. Please cover runs with several packs, packs mixed with stand-alone files on several workers, one pack falling back to its files beside items that do not, and a bad file at the start, middle and end of a pack. Keep the existing checks.

The fixture shapes what the pack tests can say today. ServeAndPlan puts one pack on the files host, adds its entries to the job and calls PlanDownloads at once. A test that uses it therefore gets a job with one pack and one work item, and there is no natural place to add a second pack or a stand-alone file before planning.

ThirdFileOfPackBad is narrow in a similar way. It builds nine files of 3000 bytes, replaces the hash of the entry at index 2, and expects two files done, f0 and f1 on disk, and the pack message in job.error. That pins one position in the middle. A cut that treats the first or the last file specially, for example by checking a hash only when the next file begins, could pass this test and still be wrong at an end of the pack.

The launcher itself runs up to eight workers over one list of work items, and the planner puts stand-alone files first and then packs by name. So the ordinary update probably has several packs in flight next to single files. That is the situation I want the tests to describe, because the shared counters, the installed flags and the stop after a failure only become interesting when there is more than one item.

I split the fixture step in two. ServeAndNeed serves a pack and lists its entries, and ServeAndPlan becomes that call followed by PlanDownloads, so tests with one pack keep their setup. An overload of ServeAndNeed takes a path and content for a stand-alone file. I prefer this to a ServeAndPlan that takes a list of packs, because a mixed run also needs loose files, and a list of packs would not express them.

The same loop that fills a pack with numbered files and then calls Seal stands in several tests, so I add NumberedPack, which takes a prefix, a count, a size and a seed. The seed defaults to 0, which gives exactly the contents the existing tests build by hand. The new tests pass different seeds, because two packs with the same file bytes would have the same name and would no longer be two packs.

The table for the bad file needs a new Job per row, since filesDone, failed and next all carry over from one run to the following one. PackTheServersSpoilFallsBackToItsFiles already does this, but it has a small flaw: an ASSERT_EQ on run.work.size() stands between InitializeCriticalSection and DeleteCriticalSection. If that assertion fails, the test returns and the lock is never deleted. I do not want to copy that into a second table.

JobLock solves this by initialising the lock in its constructor and deleting it in its destructor. It is declared after the Job, so it is destroyed before the Job is. I considered deriving a type from Job instead, but Downloader takes a void pointer that it has to turn back into a Job pointer, and handing it the address of a derived object invites a mistake. A separate guard leaves the argument a plain Job.

The bad-file table has rows for index 0, index 2 and index 8 of nine files. The pack is 4 bytes of padding plus nine times 3000 bytes, which is 27004 bytes, and bytesDone must equal that in every row because the pack itself arrives intact. For index 2 the expectations are the present ones: filesDone is 2 and the listing is d\f0 and d\f1. For index 8 filesDone is 8 and the listing is d\f0 to d\f7, and for index 0 filesDone is 0 and the listing is empty. The expected flags and names are computed from the row, so the rows cannot drift apart. Each row deletes what it installed, so the next listing starts from an empty set of files.

The mixed run has a pack of eight files, a pack of nine and two stand-alone files, listed alternately so that the planner has to group them. That makes four work items, and RunDownloads must report four workers, since it starts the smaller of eight and the number of items. All nineteen files must be installed with their own bytes. The byte count is a useful check here: 32004 and 45004 for the packs plus 7000 and 9000 for the files gives 93008, and a lost update between workers would show in it. Exactly four requests reach the files host, and none reach the site host.

A second test calls Downloader directly on three packs. With one thread the order is fixed, so I can require that the requests arrive in the order of job.work. This shows that a worker goes on to the next pack after cutting one, without depending on any timing. PackUrl on the fixture gives the path of the pack behind a work item, which keeps these checks readable.

The failure test has two packs and one worker. The names of packs are hashes, so I should not assume which of the two is planned first. The test reads job.work after planning and changes the hash of the third entry of the first item. Two files are then installed, the error is the pack message, and the second pack is requested zero times. I assert the size of that item before indexing into it, so a change in planning ends the test cleanly instead of reading past the end.

The fallback needs a test beside healthy items, because today it is tried with the pack as the whole job. One pack is absent from both hosts while its files are served as stand-alone objects; another pack and a loose file are served normally. A missing pack is asked for once on the files host and twice on the site host, as PackThatCannotBeDownloaded already expects for a 404. Each of its files is then fetched once, and the files of the healthy pack are never asked for on their own. I leave bytesDone out of this test, because how an abandoned pack is counted still has to be checked in the downloader.

I use no gates or delays in the new tests. The results they check hold in whatever order the workers finish, and the one test that checks an order has a single worker. What must not be asserted is which worker takes which item, or the order of requests in the runs with several workers.

ExpectFilesOf compares each file of a pack with its bytes and names the path when they differ. It replaces the loops in PackFilesAllInstalled, the fallback table and the scanner test, which looked at the same files. The comparison stays inside EXPECT_TRUE, as two of those loops have it, so a mismatch prints a path and not thousands of raw bytes. ServeFilesOf does the same for the loops that publish the files of a pack as stand-alone objects. No existing expectation gets weaker: the case at index 2 remains as a row, and the other tests keep their inputs and checks.

@@ -53,6 +53,25 @@
     std::wstring File() const { return L".orvantis_pack_" + Wide(entries.front().pack); }
 };
 
+// A sealed pack of count files of size bytes, named prefix0, prefix1 and so on. Packs that
+// meet in one run need seeds at least count apart, or they share contents.
+Pack NumberedPack(const char* prefix, size_t count, size_t size, uint32_t seed = 0) {
+    Pack pack;
+    for (size_t i = 0; i < count; ++i) pack.Add(Numbered(prefix, i), Content(size, seed + uint32_t(i)));
+    pack.Seal();
+    return pack;
+}
+
+// Keeps the lock of a test's own Job initialised, and deletes it also when an ASSERT
+// leaves the test early. Declare it right after the Job.
+struct JobLock {
+    Job& job;
+    explicit JobLock(Job& j) : job(j) { InitializeCriticalSection(&job.lock); }
+    ~JobLock() { DeleteCriticalSection(&job.lock); }
+    JobLock(const JobLock&) = delete;
+    JobLock& operator=(const JobLock&) = delete;
+};
+
 struct DownloaderTest : test::TransferTest {
     std::wstring Local(const std::string& path) {
         std::wstring local = folder + Wide(path);
@@ -61,10 +80,36 @@
         return local;
     }
     void Need(const Entry& e) { job.files.push_back({e, Local(e.path)}); }
+    void NeedFilesOf(Job& run, const Pack& pack) {
+        for (const Entry& e : pack.entries) run.files.push_back({e, Local(e.path)});
+    }
+    // Puts the pack on the files host and its entries into the job, not planned yet.
+    void ServeAndNeed(const Pack& pack) {
+        files.Serve(pack.Url(), pack.bytes);
+        NeedFilesOf(job, pack);
+    }
+    // The same for one stand-alone file.
+    void ServeAndNeed(const std::string& path, const std::string& content) {
+        Entry e = test::FileEntry(path, content);
+        files.Serve(ObjectPath(e.sha256), content);
+        Need(e);
+    }
+    // Puts each file of the pack on host as the stand-alone object it is also published as.
+    void ServeFilesOf(test::Origin& host, const Pack& pack) {
+        for (size_t i = 0; i < pack.entries.size(); ++i)
+            host.Serve(ObjectPath(pack.entries[i].sha256), pack.contents[i]);
+    }
+    // Each file of the pack is in the folder with its own bytes.
+    void ExpectFilesOf(const Pack& pack) {
+        for (size_t i = 0; i < pack.entries.size(); ++i)
+            EXPECT_TRUE(test::ReadFileBytes(Local(pack.entries[i].path)) == pack.contents[i])
+                << pack.entries[i].path << " differs";
+    }
+    // Where the pack behind a planned work item is asked for.
+    std::string PackUrl(size_t item) { return ObjectPath(job.files[job.work[item].front()].first.pack); }
     // Puts the pack on the files host and plans its entries, which make one work item.
     void ServeAndPlan(const Pack& pack) {
-        files.Serve(pack.Url(), pack.bytes);
-        for (const Entry& e : pack.entries) Need(e);
+        ServeAndNeed(pack);
         PlanDownloads(job);
     }
     std::vector<uint8_t> Installed(std::initializer_list<int> ones) {
@@ -85,7 +130,7 @@
     EXPECT_EQ(job.failed.load(), 0);
     EXPECT_EQ(job.filesDone.load(), 10);
     EXPECT_EQ(job.installed, std::vector<uint8_t>(10, 1));
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(test::ReadFileBytes(job.files[i].second), pack.contents[i]) << i;
+    ExpectFilesOf(pack);
     EXPECT_EQ(Listing(folder).size(), 10u);  // no pack file, no ".part"
     EXPECT_EQ(files.Requests().size(), 1u);
     EXPECT_EQ(job.bytesDone.load(), int64_t(pack.bytes.size()));
@@ -105,30 +150,45 @@
     EXPECT_TRUE(ok);
 }
 
-TEST_F(DownloaderTest, ThirdFileOfPackBad) {
-    Pack pack;
-    for (size_t i = 0; i < 9; ++i) pack.Add(Numbered("d/f", i), Content(3000, uint32_t(i)));
-    pack.Seal();
-    pack.entries[2].sha256 = test::HexSha256("something else");
-    ServeAndPlan(pack);
-    ASSERT_EQ(job.work.size(), 1u);
-
-    Downloader(&job);
-    EXPECT_EQ(job.failed.load(), 1);
-    EXPECT_EQ(job.error, kPackMessage);
-    EXPECT_EQ(job.filesDone.load(), 2);
-    EXPECT_EQ(job.installed, Installed({0, 1}));
-    EXPECT_EQ(Listing(folder), (std::vector<std::wstring>{L"d\\f0", L"d\\f1"}));
-    // The pack's bytes were received, so they stay counted.
-    EXPECT_EQ(job.bytesDone.load(), int64_t(pack.bytes.size()));
+// The files before the bad one are installed and stay; the bad one and those after it are not.
+TEST_F(DownloaderTest, BadFileInPackStopsTheCutThere) {
+    struct Row {
+        const char* name;
+        size_t bad;
+    } rows[] = {{"first file", 0}, {"third file", 2}, {"last file", 8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pack pack = NumberedPack("d/f", 9, 3000);
+        pack.entries[row.bad].sha256 = test::HexSha256("something else");
+        files.Serve(pack.Url(), pack.bytes);
+        Job run;
+        JobLock lock(run);
+        NeedFilesOf(run, pack);
+        PlanDownloads(run);
+        ASSERT_EQ(run.work.size(), 1u);
+        std::vector<uint8_t> installed(9, 0);
+        std::vector<std::wstring> left;
+        for (size_t i = 0; i < row.bad; ++i) {
+            installed[i] = 1;
+            left.push_back(L"d\\f" + std::to_wstring(i));
+        }
+
+        Downloader(&run);
+        EXPECT_EQ(run.failed.load(), 1);
+        EXPECT_EQ(run.error, kPackMessage);
+        EXPECT_EQ(run.filesDone.load(), int32_t(row.bad));
+        EXPECT_EQ(run.installed, installed);
+        EXPECT_EQ(Listing(folder), left);
+        // The pack's bytes were received, so they stay counted.
+        EXPECT_EQ(run.bytesDone.load(), int64_t(pack.bytes.size()));
+        for (const auto& file : run.files) DeleteFileW(file.second.c_str());
+    }
 }
 
 // Neither the pack nor its first file can be had: the failure names that file, and the
 // run stops there as it would for any file.
 TEST_F(DownloaderTest, PackThatCannotBeDownloaded) {
-    Pack pack;
-    for (size_t i = 0; i < 8; ++i) pack.Add(Numbered("f", i), Content(100, uint32_t(i)));
-    pack.Seal();
+    Pack pack = NumberedPack("f", 8, 100);
     Entry loose = test::FileEntry("loose.txt", "after the pack");
     files.Serve(ObjectPath(loose.sha256), "after the pack");
     for (const Entry& e : pack.entries) Need(e);
@@ -180,21 +240,18 @@
         gSite = Endpoint{L"127.0.0.1", siteHost.port, false};
         filesHost.Script(pack.Url(), {row.reply});
         siteHost.Script(pack.Url(), {row.reply});
-        for (size_t i = 0; i < pack.entries.size(); ++i)
-            filesHost.Serve(ObjectPath(pack.entries[i].sha256), pack.contents[i]);
+        ServeFilesOf(filesHost, pack);
         Job run;
-        InitializeCriticalSection(&run.lock);
-        for (const Entry& e : pack.entries) run.files.push_back({e, Local(e.path)});
+        JobLock lock(run);
+        NeedFilesOf(run, pack);
         PlanDownloads(run);
         ASSERT_EQ(run.work.size(), 1u);
         Downloader(&run);
-        DeleteCriticalSection(&run.lock);
 
         EXPECT_EQ(run.failed.load(), 0) << Narrow(run.error);
         EXPECT_EQ(run.filesDone.load(), 9);
         EXPECT_EQ(run.installed, std::vector<uint8_t>(9, 1));
-        for (size_t i = 0; i < 9; ++i)
-            EXPECT_TRUE(test::ReadFileBytes(run.files[i].second) == pack.contents[i]) << "f" << i << " differs";
+        ExpectFilesOf(pack);
         EXPECT_EQ(filesHost.Count(pack.Url()) + siteHost.Count(pack.Url()), row.reply.status == 404 ? 3u : 5u);
         for (const Entry& e : pack.entries) EXPECT_EQ(filesHost.Count(ObjectPath(e.sha256)), 1u);
         EXPECT_EQ(Listing(folder).size(), 9u);  // no pack file, no ".part"
@@ -204,11 +261,9 @@
 
 // The folder refusing the pack's file is no reason to ask the servers for more.
 TEST_F(DownloaderTest, PackTheFolderCannotTakeDoesNotFallBack) {
-    Pack pack;
-    for (size_t i = 0; i < 8; ++i) pack.Add(Numbered("f", i), Content(100, uint32_t(i)));
-    pack.Seal();
+    Pack pack = NumberedPack("f", 8, 100);
     ServeAndPlan(pack);
-    for (size_t i = 0; i < pack.entries.size(); ++i) files.Serve(ObjectPath(pack.entries[i].sha256), pack.contents[i]);
+    ServeFilesOf(files, pack);
     test::WriteFileBytes(folder + pack.File() + L".part", "held");
     {
         OwnedHandle held = OpenFile((folder + pack.File() + L".part").c_str(), GENERIC_READ, 0, OPEN_EXISTING);
@@ -259,10 +314,106 @@
     Downloader(&job);
     EXPECT_EQ(job.failed.load(), 0) << Narrow(job.error);
     EXPECT_EQ(job.installed, Installed({0, 1, 2, 3, 4, 5, 6, 7}));
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_TRUE(test::ReadFileBytes(Local(Numbered("f", i))) == pack.contents[i]) << "f" << i << " differs";
+    ExpectFilesOf(pack);
     EXPECT_FALSE(test::Exists(folder + pack.File()));
     EXPECT_EQ(files.Count(pack.Url()), 1u);
+}
+
+// Packs and stand-alone files share one work list: one item each, and a worker for each item.
+TEST_F(DownloaderTest, PacksAndStandAloneFilesInOneRun) {
+    const Pack a = NumberedPack("a/f", 8, 4000, 200);
+    const Pack b = NumberedPack("b/f", 9, 5000, 300);
+    const std::string one = Content(7000, 400), two = Content(9000, 401);
+    ServeAndNeed(a);
+    ServeAndNeed("one.bin", one);
+    ServeAndNeed(b);
+    ServeAndNeed("two.bin", two);
+    PlanDownloads(job);
+    ASSERT_EQ(job.work.size(), 4u);
+
+    EXPECT_EQ(RunDownloads(job), 4);
+    EXPECT_EQ(job.failed.load(), 0) << Narrow(job.error);
+    EXPECT_EQ(job.filesDone.load(), 19);
+    EXPECT_EQ(job.installed, std::vector<uint8_t>(19, 1));
+    ExpectFilesOf(a);
+    ExpectFilesOf(b);
+    EXPECT_TRUE(test::ReadFileBytes(Local("one.bin")) == one);
+    EXPECT_TRUE(test::ReadFileBytes(Local("two.bin")) == two);
+    EXPECT_EQ(Listing(folder).size(), 19u);  // no pack file, no ".part"
+    EXPECT_EQ(job.bytesDone.load(), int64_t(a.bytes.size() + b.bytes.size() + one.size() + two.size()));
+    EXPECT_EQ(files.Requests().size(), 4u);
+    EXPECT_EQ(site.Requests().size(), 0u);
+}
+
+// One worker alone empties the list, pack after pack in the planned order.
+TEST_F(DownloaderTest, OneWorkerTakesPackAfterPack) {
+    const Pack packs[] = {NumberedPack("a/f", 8, 3000, 200), NumberedPack("b/f", 8, 2000, 300),
+                          NumberedPack("c/f", 8, 1000, 400)};
+    for (const Pack& pack : packs) ServeAndNeed(pack);
+    PlanDownloads(job);
+    ASSERT_EQ(job.work.size(), 3u);
+
+    Downloader(&job);
+    EXPECT_EQ(job.failed.load(), 0) << Narrow(job.error);
+    EXPECT_EQ(job.filesDone.load(), 24);
+    EXPECT_EQ(job.installed, std::vector<uint8_t>(24, 1));
+    for (const Pack& pack : packs) ExpectFilesOf(pack);
+    EXPECT_EQ(Listing(folder).size(), 24u);
+    const std::vector<test::Request> asked = files.Requests();
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(asked[i].path, PackUrl(i)) << i;
+}
+
+// A bad file in one pack ends the run: the next pack is not even asked for.
+TEST_F(DownloaderTest, BadFileInPackStopsTheWorkerBeforeTheNextPack) {
+    ServeAndNeed(NumberedPack("a/f", 8, 3000, 200));
+    ServeAndNeed(NumberedPack("b/f", 8, 3000, 300));
+    PlanDownloads(job);
+    ASSERT_EQ(job.work.size(), 2u);
+    ASSERT_EQ(job.work[0].size(), 8u);
+    // Packs are planned by name, which is a hash: look up which one comes first.
+    const std::vector<uint64_t> first = job.work[0];
+    job.files[first[2]].first.sha256 = test::HexSha256("something else");
+    std::vector<uint8_t> installed(16, 0);
+    installed[first[0]] = 1;
+    installed[first[1]] = 1;
+
+    Downloader(&job);
+    EXPECT_EQ(job.failed.load(), 1);
+    EXPECT_EQ(job.error, kPackMessage);
+    EXPECT_EQ(job.filesDone.load(), 2);
+    EXPECT_EQ(job.installed, installed);
+    EXPECT_EQ(Listing(folder).size(), 2u);
+    EXPECT_EQ(files.Count(PackUrl(0)), 1u);
+    EXPECT_EQ(files.Count(PackUrl(1)), 0u);
+    EXPECT_EQ(site.Requests().size(), 0u);
+}
+
+// A pack neither host has arrives file by file while other workers do the other items.
+TEST_F(DownloaderTest, PackFallsBackBesideItemsThatDoNot) {
+    const Pack lost = NumberedPack("lost/f", 8, 3000, 200);
+    const Pack kept = NumberedPack("kept/f", 8, 3000, 300);
+    const std::string loose = Content(7000, 400);
+    NeedFilesOf(job, lost);
+    ServeFilesOf(files, lost);
+    ServeAndNeed(kept);
+    ServeAndNeed("loose.bin", loose);
+    PlanDownloads(job);
+    ASSERT_EQ(job.work.size(), 3u);
+
+    EXPECT_EQ(RunDownloads(job), 3);
+    EXPECT_EQ(job.failed.load(), 0) << Narrow(job.error);
+    EXPECT_EQ(job.filesDone.load(), 17);
+    EXPECT_EQ(job.installed, std::vector<uint8_t>(17, 1));
+    ExpectFilesOf(lost);
+    ExpectFilesOf(kept);
+    EXPECT_TRUE(test::ReadFileBytes(Local("loose.bin")) == loose);
+    EXPECT_EQ(Listing(folder).size(), 17u);
+    EXPECT_EQ(files.Count(lost.Url()), 1u);  // 404: straight to the site host
+    EXPECT_EQ(site.Count(lost.Url()), 2u);
+    EXPECT_EQ(files.Count(kept.Url()), 1u);
+    for (const Entry& e : lost.entries) EXPECT_EQ(files.Count(ObjectPath(e.sha256)), 1u) << e.path;
+    for (const Entry& e : kept.entries) EXPECT_EQ(files.Count(ObjectPath(e.sha256)), 0u) << e.path;
 }
 
 TEST(IsPackName, OnlyTheNamesOfPacksAndTheirPartFiles) {
